plx checkout takes its targets only as command-line arguments, and correlation ids only as a separate repeated option that is matched to the targets by position. A job with hundreds of files runs into the command-line length limit, and its pairing is hard to get right. Add `--target-list FILE`, with `-` meaning standard input. Each line holds a target path, optionally followed by a tab and that target's correlation id. Listed targets come after any TARGET arguments, and TARGET becomes optional when a list is given. Malformed lines, an unreadable or empty list, and ids on only some targets should be usage errors.

The checkout command fills `args->targets` from one place, the positional `TARGET` option, and that option is marked `required()`. Correlation ids arrive separately in `args->corelationIds`, and the callback only compares the two sizes before it calls `runCheckout`. This is fine for a handful of files, but it scales badly in two ways: the argument list has a length limit set by the operating system, and the pairing of ids with paths exists only as two parallel sequences.

The second problem is the more dangerous one. The size check accepts any two sequences of equal length, so it cannot notice that two ids have been swapped. `TYNFileOutputStreamSource` takes the id at position k as belonging to the path at position k, so a swapped pair probably sends each file's content to the other file's target without any complaint. Writing the path and its id on the same line removes that class of mistake.

Splitting a long job over several invocations is not a good way around the length limit. Each invocation would check out the same ticket with only a part of the targets, and the server would probably send every file each time. One run with one complete list of targets is what the ticket describes, so the list has to come from somewhere other than the argument vector.

I also consider a second file that holds only the ids, parallel to a file of paths. It would solve the length problem but keep the positional pairing, so I reject it. A single file with an optional tab-separated id is easy for a script to produce. A tab is a reasonable separator because it is rare in file names, whereas spaces are common there.

The listed targets should end up in the same two vectors that the command line fills. The delivery check in `runCheckout` relies on `paths[k]` corresponding to `args.targets[k - 1]`, and this still holds if the list is appended before `runCheckout` is called. The list then needs no code of its own in the transfer, and a listed target that does not arrive is named exactly as its line writes it. Only the comment there changes, because it speaks of a target that the user typed.

Reading belongs in the callback rather than in `runCheckout`. A bad list is a mistake in the invocation, and the callback already reports such mistakes by throwing `CLI::ValidationError`. Reading the list there also means that nothing is sent to the server if the list turns out to be unusable.

`TARGET` can no longer be marked `required()`, because the parser would then refuse a command that gives only a list. The requirement still has to hold when there is no list, so the callback throws `CLI::RequiredError("TARGET")` if both are absent. The parser raises the same exception type for a missing required option, so the user should see the same kind of message as today. The help text of `TARGET` has to state the condition, since the automatic marker disappears from it.

The order of the checks in the callback matters. The existing size comparison stays and runs before the list is appended, so `--corelation-id` keeps applying to the `TARGET` arguments alone. Once it passes, the command-line ids are either empty or as many as the command-line targets. A command that gives ids as options and paths only in the list fails this check, which is right, because listed targets carry their ids on their own lines.

The ids must then be present for all targets or for none. A single missing id would shift every later id by one position in the vector. The command-line targets decide which case applies, or the first listed target if there are none. I could simply compare the two sizes again after appending, but that error could not say where the problem is. In a list of several hundred lines the line number is what the user needs, so `ListedTarget` keeps it.

Take a list `files.txt` with the lines `a.txt<tab>id1` and `sub/b.txt<tab>id2`. At present `--target-list` is not an option of the command, and the user has to write both targets as arguments and repeat `--corelation-id` twice in the same order. With the new code, and no `TARGET` arguments, `targets` becomes `a.txt`, `sub/b.txt` and `corelationIds` becomes `id1`, `id2`, which is exactly what the long form produces. If the second line is only `sub/b.txt`, the first line has set `withIds` to true, so the command stops with an error that names `files.txt, line 2`.

The text handling should be tolerant only where the intention is clear. Lists written on Windows may begin with a UTF-8 byte order mark and end their lines with CR LF, and without care the first path would start with three stray bytes and every line would end in a carriage return. Both are removed, and empty lines are skipped but still counted. Spaces are kept, because a file name may legitimately begin or end with one. An empty path before the tab, an empty id after it and a second tab are refused, since guessing could write a file to the wrong place.

Failures of the file itself need two checks. A file that does not exist fails on opening, but a directory can open successfully on Linux and fail only on the first read, so I test `bad()` after the loop as well. A list without any target is also refused, even if `TARGET` arguments are present, because an empty generated list most likely means that the script producing it went wrong. Accepting `-` costs one condition and lets such a script pipe its output directly.

Relative paths in the list resolve against the current directory, not against the directory of the list. This follows from using the same vector, as `absolutePaths` treats all targets alike, and it is also the only rule that makes sense for standard input. Two listed targets with the same base name are in the same position as two such arguments today. The sink's handling of that case still has to be checked, but the list does not alter it.

Tests should pin down that a list alone, arguments alone and a combination of both reach the same transfer, with the arguments first. They should cover a list with CR LF line ends and a byte order mark, and a blank line followed by a malformed one, so that the reported line number is verified. The usage errors deserve one case each: neither `TARGET` nor list, a missing file, an empty list, a second tab, and ids on only some targets. A server that omits one listed file should make the command fail with that target named as its line writes it.

@@ -1,5 +1,6 @@
-// plx checkout URL --ticket T TARGET...: downloads the files of a job ticket into the TARGET
-// paths, synchronously or (--async) through the asynchronous client, waiting for its end.
+// plx checkout URL --ticket T [--target-list FILE] [TARGET...]: downloads the files of a job
+// ticket into the TARGET paths and those listed in FILE, synchronously or (--async) through the
+// asynchronous client, waiting for its end.
 #include "PlxCommon.h"
 
 #include "TYNFileOutputStreamSource.h"
@@ -9,6 +10,8 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -36,6 +39,9 @@
     std::string zipDir;
     bool async = false;
     plx::ProgressMode progress = plx::ProgressMode::Auto;
+    // A file with further targets, "-" for standard input, empty for none. The callback appends
+    // its targets and their ids to targets and corelationIds before the record is used.
+    std::string targetList;
     std::vector<std::string> targets;
 };
 
@@ -121,6 +127,68 @@
     // success.
     long status_ = E_FAIL;
 };
+
+// One target of a --target-list file. The correlation id is empty when the line gives none.
+struct ListedTarget {
+    std::string path;
+    std::string corelationId;
+    size_t line = 0;
+};
+
+[[noreturn]] void refuseListLine(const std::string& file, size_t line, const std::string& why) {
+    throw CLI::ValidationError("--target-list", file + ", line " + std::to_string(line) + ": " + why);
+}
+
+// Reads the lines TARGET or TARGET<tab>ID of file ("-" is standard input). Empty lines are
+// skipped; spaces are kept, since a file name may begin or end with one.
+std::vector<ListedTarget> readTargetList(const std::string& file) {
+    std::ifstream opened;
+    if (file != "-") {
+        opened.open(file, std::ios::binary);
+        if (!opened) throw CLI::ValidationError("--target-list", "cannot open " + file);
+    }
+    std::istream& in = file == "-" ? std::cin : opened;
+
+    std::vector<ListedTarget> listed;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        // A list written on Windows may start with a byte order mark and end its lines with
+        // CR LF; neither belongs to a path or an id.
+        if (line == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        if (text.empty()) continue;
+        const size_t tab = text.find('\t');
+        std::string corelationId;
+        if (tab == 0) refuseListLine(file, line, "no target path before the tab");
+        if (tab != std::string::npos) {
+            corelationId = text.substr(tab + 1);
+            if (corelationId.empty()) refuseListLine(file, line, "no correlation id after the tab");
+            if (corelationId.find('\t') != std::string::npos) refuseListLine(file, line, "more than one tab");
+        }
+        listed.push_back({text.substr(0, tab), corelationId, line});
+    }
+    // A directory can be opened like a file and fails only when it is read.
+    if (in.bad()) throw CLI::ValidationError("--target-list", "cannot read " + file);
+    if (listed.empty()) throw CLI::ValidationError("--target-list", "no target in " + file);
+    return listed;
+}
+
+// Appends the listed targets to those of the command line, whose ids (none, or one per TARGET)
+// have been checked before.
+void appendTargetList(CheckoutArguments& args) {
+    const std::vector<ListedTarget> listed = readTargetList(args.targetList);
+    // Ids and paths are paired by position, so one target without an id would shift all ids
+    // behind it. The first target therefore decides for the rest.
+    const bool withIds = args.targets.empty() ? !listed.front().corelationId.empty() : !args.corelationIds.empty();
+    for (const ListedTarget& target : listed) {
+        if (target.corelationId.empty() == withIds)
+            refuseListLine(args.targetList, target.line,
+                           withIds ? "this target has no correlation id, but the ones before it do"
+                                   : "this target has a correlation id, but the ones before it do not");
+        args.targets.push_back(target.path);
+        if (withIds) args.corelationIds.push_back(target.corelationId);
+    }
+}
 
 int runCheckout(const CheckoutArguments& args) {
     // The sink matches server names to the targets' last components.
@@ -178,7 +246,7 @@
     } else {
         // The library's list counts from 1 and the argument vector from 0, so paths[1] belongs to
         // targets[0]. The lookup uses the absolute path, while the message shows the target as the
-        // user typed it.
+        // command line or the target list writes it.
         for (int k = 1; k <= paths.Size(); ++k)
             if (delivered.count(paths[k].ToUTF8()) == 0) missing.push_back(args.targets[static_cast<size_t>(k - 1)]);
     }
@@ -212,13 +280,20 @@
     cmd->add_option("--zip-dir", args->zipDir, "directory for a zip archive sent by the server");
     cmd->add_flag("--async", args->async, "use the asynchronous client and wait for the end of the transfer");
     plx::addProgressOptions(*cmd, args->progress);
-    cmd->add_option("TARGET", args->targets, "target paths; the server's file names match their base names")
-        ->required();
+    cmd->add_option("--target-list", args->targetList,
+                    "file with further targets, one per line, each optionally followed by a tab and its "
+                    "correlation id (- reads standard input)");
+    cmd->add_option("TARGET", args->targets,
+                    "target paths; the server's file names match their base names (required without --target-list)");
     cmd->callback([args] {
+        // The parser cannot require TARGET itself, because a target list may stand in for it.
+        if (args->targets.empty() && args->targetList.empty()) throw CLI::RequiredError("TARGET");
         // Either no ids or exactly one per TARGET: two TARGETs with one id are refused, unlike
-        // check-in, which accepts a shorter list.
+        // check-in, which accepts a shorter list. Listed targets bring their ids along, so they
+        // are appended only after this check.
         if (!args->corelationIds.empty() && args->corelationIds.size() != args->targets.size())
             throw CLI::ValidationError("--corelation-id", "give one correlation id per TARGET");
+        if (!args->targetList.empty()) appendTargetList(*args);
         plx::setExitStatus(runCheckout(*args));
     });
 }
